The web service tests can pass for the wrong reason. The check that a closed session's picture does not return also passes when the next session serves no picture at all, and the test does not show that the picture was being held. After a stop, the tests read only the service's own flag, not whether the port still answers. An assertion that ends a test early leaves the stopped clock and changed settings to later tests. Please close these gaps, and also cover moving a running server to another free port and a session that starts on a port in use.

The picture test matters most here, because its decisive check is weaker than it looks. BlueOfPicture returns 0 when the answer has no blank line and 0 when the image does not load, and a genuinely black picture also gives about 0. The test then asks for a value below 40 after the second StartForSession, so a missing picture and the right picture are the same result to it.

Take a second session whose server accepts the connection but answers with no image. Under the present lines picture.isNull() is true, the helper returns 0, 0 is below 40 and the test passes. With a helper that names what it saw, the same answer gives "none", the test expects "black", and it fails with both words in the message. A real black picture still passes, and a stale blue one gives "blue" and fails as it does today.

I considered returning -1 for a missing picture and keeping an integer. That does not help by itself, since -1 is also below 40, and each caller would need a second check that is easy to forget. A short text compared with EXPECT_EQ puts the distinction inside the helper. I keep the thresholds 200 and 40 from the present checks, because JPEG does not return exact colour values, and anything between them is reported with its number.

The same test has a second gap. It stops the clock so that the last picture would be served again, but it never demonstrates that this happens. If the picture were made afresh for every request, the test would pass without testing anything about sessions. Changing the host's colour while the first session still runs and asking again must give "blue", and only then do Stop and StartForSession have something to prove. The later "black" then follows from the new session and not from the colour change alone.

That extra check relies on the picture being held for the 500 ms that the present comment mentions. With the tick source fixed at 100000 no time passes between the two requests, so the age of the picture is zero however slow the machine is. The host's MarkDue answers false, so nothing else should call for a new picture. I do not want to pin the exact limit here, since it is probably a matter for the cache's own tests.

The settings test has a similar weakness around stopping. After the refused port and after the switch goes off it asks service.running(), which reports what the service believes about itself. A listener left open behind a false flag would go unnoticed. LoginStatus already gives an outside view: RawExchange returns "connect failed" when no connection can be made, that text has no line break, and so LoginStatus passes it through whole. Asking for it on the first port at both points checks the socket itself.

There is a trap in using LoginStatus more freely. The password it sends is wrong, and the request handler makes an address wait after a failed log-in, so a second log-in to the same running service might be answered differently. I therefore expect the 200 status at most once per service. Calls that expect "connect failed" are harmless, because they reach no handler. Where a new test needs proof of serving after a move, I use the picture with the right token.

Clean-up is the next problem. ResetSettings and SetTickSource(nullptr) stand at the end of the test bodies, while ASSERT_NE and ASSERT_TRUE return from the middle. A failure to start would leave the tick clock at 100000 and the web switch at 1 for whatever test runs next in the process, and one fault would look like several. Two small scope objects fix this, since their destructors run on every return.

Their order of declaration matters. The settings object comes first, then the clock, then the host and the service. Destruction runs the other way, so the service stops its server while the host, the clock and the settings are still in place. That also makes the explicit final Stop in the picture test unnecessary, because the destructor of WebService stops the server. A test fixture could do the same job, but both kinds of test share the suite name WebService, and the settings test has no use for a stopped clock.

One ordinary path has no test in the settings test's sequence: a running server that is given another free port. The service promises to stop, start on the new port and store the values when that works. The new test pins all three results: HttpPort holds the second port, the second port serves a "blue" picture, and the first port gives "connect failed". It also expects no message box, because nothing went wrong.

The two ports in that test must differ, or the command would find nothing to change and the test would prove little. Picking both in advance risks getting the same number twice, since FreeLoopbackPort releases the port it finds. I therefore pick the second one only while the service is listening on the first, when the system cannot hand that number out for another listener on the same address.

The other new case is a session that opens with the switch on and its port taken. The settings test reaches a busy port only through ApplyWebSettings, whereas here StartForSession meets it. I expect the service not to run and one message box to appear, as a failed Start reports. Once the other server stops, applying the same switch and port must start the service. I do not check what StartForSession leaves in the settings after the failure, since I have no firm statement about that, and the later step holds either way.

These are all expectations about present behaviour, so the program itself needs no change. What remains to be confirmed by running the tests is mainly the held picture within one session and the single box at a failed session start. The port tests share the small risk the file already takes, that another process claims a released port before the service does. I accept that, because the service needs a concrete port number in its settings.

@@ -21,6 +21,21 @@
   void PostWebClick(int32_t, int32_t) override {}
 };
 
+// The settings as at program start, and put back so however the test ends.
+class ScopedSettings {
+ public:
+  ScopedSettings() { ResetSettings(); }
+  ~ScopedSettings() { ResetSettings(); }
+};
+
+// The tick clock stands still; the real one comes back however the test ends.
+class ScopedStillClock {
+ public:
+  ScopedStillClock() { platform::SetTickSource([] { return 100000u; }); }
+  ~ScopedStillClock() { platform::SetTickSource(nullptr); }
+};
+
+// The status line of a log-in at `port`; "connect failed" when nothing listens there.
 std::string LoginStatus(uint16_t port) {
   const std::string answer = link_test::RawExchange(
       port, "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 14\r\n\r\naccount=&pwd=x");
@@ -28,7 +43,7 @@
 }
 
 TEST(WebService, SettingsChangeRestartsOrKeepsTheOldValues) {
-  ResetSettings();
+  ScopedSettings settings;
   ScopedUiRecorder ui;
   NoScreen host;
   WebService service(&host, "127.0.0.1");
@@ -52,6 +67,7 @@
   ASSERT_EQ(other.GetLocalAddress(&busy, nullptr, 0), 1);
   service.ApplyWebSettings(1, busy);
   EXPECT_FALSE(service.running());
+  EXPECT_EQ(LoginStatus(first), "connect failed");
   ASSERT_EQ(ui.recorder.Boxes().size(), 1u);
   EXPECT_EQ(ui.recorder.Boxes()[0].text, u"無法啟動網頁服務功能，請檢查網路通訊埠是否衝突!!");
   EXPECT_EQ(EnvironmentSettings::HttpPort.load(), first);
@@ -66,7 +82,7 @@
   service.ApplyWebSettings(0, first);
   EXPECT_FALSE(service.running());
   EXPECT_EQ(EnvironmentSettings::WebService.load(), 0);
-  ResetSettings();
+  EXPECT_EQ(LoginStatus(first), "connect failed");
 }
 
 // A picture of one colour, which a test changes.
@@ -84,22 +100,26 @@
   std::atomic<uint32_t> colour{0xFF0000F8u};
 };
 
-// The blue of the picture at `port` (0 without one).
-int BlueOfPicture(uint16_t port) {
+// The picture at `port` by its blue: "blue", "black", the value between them, or "none" without a picture.
+std::string ColourOfPicture(uint16_t port) {
   const std::string answer = link_test::RawExchange(
       port, "GET /Screen.jpg?h=" + WebRequestHandler::TokenFor("pw") + "&t=1 HTTP/1.1\r\nHost: x\r\n\r\n");
   const size_t body = answer.find("\r\n\r\n");
-  if (body == std::string::npos) return 0;
+  if (body == std::string::npos) return "none";
   QImage picture;
   picture.loadFromData(reinterpret_cast<const uchar*>(answer.data() + body + 4),
                        static_cast<int>(answer.size() - body - 4), "JPG");
-  return picture.isNull() ? 0 : qBlue(picture.pixel(8, 8));
+  if (picture.isNull()) return "none";
+  const int blue = qBlue(picture.pixel(8, 8));
+  if (blue > 200) return "blue";
+  if (blue < 40) return "black";
+  return "a blue of " + std::to_string(blue);
 }
 
 TEST(WebService, ASessionsPictureIsNeverServedInTheNext) {
-  ResetSettings();
-  // The clock stands still: within its 500 ms the picture made last would be served again.
-  platform::SetTickSource([] { return 100000u; });
+  ScopedSettings settings;
+  // Within its 500 ms the picture made last is served again.
+  ScopedStillClock clock;
   OneColour host;
   WebService service(&host, "127.0.0.1");
   const uint16_t port = FreeLoopbackPort();
@@ -108,14 +128,54 @@
   EnvironmentSettings::HttpPort = port;
   service.StartForSession();
   ASSERT_TRUE(service.running());
-  EXPECT_GT(BlueOfPicture(port), 200);
+  EXPECT_EQ(ColourOfPicture(port), "blue");
+  host.colour = 0xFF000000u;
+  EXPECT_EQ(ColourOfPicture(port), "blue") << "the session's own picture was not held";
   service.Stop();
-  host.colour = 0xFF000000u;
   service.StartForSession();
-  EXPECT_LT(BlueOfPicture(port), 40) << "the closed session's picture came again";
-  service.Stop();
-  platform::SetTickSource(nullptr);
-  ResetSettings();
+  EXPECT_EQ(ColourOfPicture(port), "black") << "the closed session's picture came again";
+}
+
+TEST(WebService, ANewPortMovesTheRunningServer) {
+  ScopedSettings settings;
+  ScopedUiRecorder ui;
+  OneColour host;
+  WebService service(&host, "127.0.0.1");
+  const uint16_t first = FreeLoopbackPort();
+  ASSERT_NE(first, 0);
+  service.ApplyWebSettings(1, first);
+  ASSERT_TRUE(service.running());
+  // Asked for while the first is in use, so it is another one.
+  const uint16_t second = FreeLoopbackPort();
+  ASSERT_NE(second, 0);
+  service.ApplyWebSettings(1, second);
+  ASSERT_TRUE(service.running());
+  EXPECT_EQ(EnvironmentSettings::HttpPort.load(), second);
+  EXPECT_EQ(ColourOfPicture(second), "blue");
+  EXPECT_EQ(LoginStatus(first), "connect failed");
+  EXPECT_TRUE(ui.recorder.Boxes().empty());
+}
+
+TEST(WebService, ASessionOnAPortInUseSaysSoAndCanStartLater) {
+  ScopedSettings settings;
+  ScopedUiRecorder ui;
+  NoScreen host;
+  WebService service(&host, "127.0.0.1");
+  CHttpServer other;
+  ASSERT_EQ(other.Start(0, "127.0.0.1", nullptr, nullptr), 1);
+  uint16_t port = 0;
+  ASSERT_EQ(other.GetLocalAddress(&port, nullptr, 0), 1);
+  EnvironmentSettings::WebService = 1;
+  EnvironmentSettings::HttpPort = port;
+  service.StartForSession();
+  EXPECT_FALSE(service.running());
+  EXPECT_EQ(ui.recorder.Boxes().size(), 1u);
+
+  // The port is free again: the same values start the server.
+  other.Stop();
+  service.ApplyWebSettings(1, port);
+  ASSERT_TRUE(service.running());
+  EXPECT_EQ(LoginStatus(port), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
